The record lock tests only pit one process against another, and every lock they try covers the whole file. The header promises more. An open file description lock excludes a second open in the same process, survives the closing of another descriptor, and is shared with a child that inherits it. A classic lock belongs to the process and does not exclude its own second open. Both kinds reach past the end of the file. A regression in any of these would go unnoticed, so please cover them. Kernels without open file description locks should skip the checks that need them.

The current checks let a child process take a lock and then try or probe from the parent through a freshly opened descriptor. That pins exclusion across processes for both kinds. It says nothing about who owns a lock inside one process, and that ownership is the real difference between an open file description lock and a classic one.

The header states this difference as a contract. A description lock belongs to the open file, so a second open in the same process is refused, closing one descriptor releases only its own lock, and a child that inherits the descriptor shares it. The classic lock belongs to the process, and closing any descriptor of the file drops it. If `TryLockWholeFile` started to use the classic call everywhere, the cross-process checks would still pass, because the two kinds exclude each other there.

The reach of the lock has a similar gap. In the first block of the existing test, the holder takes `F_WRLCK` on an empty file and the parent then tries and probes the whole file. Suppose the locked range shrank to the first byte only. The parent's attempt would cover that byte as well, so `tried_with.lock` would still return -1 and `tried_with.probe` would still return `F_WRLCK`. A whole-file attempt cannot show how far the other lock extends.

So I probe a single byte far past the end. `ProbeByte` asks the classic `F_GETLK` about one byte at an offset, and `kFarByte` is `1 << 20`, which is 1048576, while the file is empty. With an exclusive holder the answer has to be `F_WRLCK`. With the range shrunk to the first byte it would be `F_UNLCK`, and the check would fail. I use the classic call because these locks must also conflict with classic ones, and because the parent holds no lock of its own at that point that could blur the answer.

The shared case gets the same question with `F_WRLCK` as the wanted type, and the expected answer is `F_RDLCK`. Asking with `F_RDLCK` would yield `F_UNLCK` whether or not the lock reached that byte, so it would prove nothing. This probe goes before the parent takes its own shared lock, next to the whole-file probe that already expects `F_RDLCK`.

For ownership by the open file, I open the same path twice in one process and lock the first descriptor exclusively. The second must be refused a shared lock, and its probe must report `F_WRLCK`. After the second descriptor is closed, a third open must still be refused, because that close must not release the first descriptor's lock. Only when the first descriptor closes may the third take `F_WRLCK`. With a classic lock underneath, the second attempt would return 0 instead of -1, so this sequence separates the two kinds.

Inheritance needs a child that works on the parent's descriptor. `Holder` already forks, reports through a pipe whether its lock succeeded, and stays alive until it is killed, but its child always opens the path itself. I give the constructor an optional `inherited` argument that defaults to -1, so the existing three-argument uses still open the path. A separate child class would duplicate the pipe handshake and the clean-up for the sake of one different descriptor.

In that test the parent locks the descriptor and the child then takes the same exclusive lock through the inherited copy. That succeeds only if both share one owner, since a child with a separate open would be refused while the parent holds the lock. The parent then closes its copy and a different open must still be refused, because the child keeps the open file alive. Once the child has been killed and reaped, that other open can take `F_WRLCK`. The child also inherits the other descriptor, but no lock is on it during the child's life, so it does not disturb the result.

The classic kind deserves a test of its own, because the header describes its limits and our programs take each lock once, on one descriptor, on account of them. Two opens in one process must both get `F_WRLCK`. A child that opens the path must be refused at that point, and it must succeed after the parent closes the second descriptor, even though the first is still open. The pair of children matters: the later success shows that the earlier refusal came from the lock and not from a failed open in the child.

Kernels before 3.15 refuse the description commands with `EINVAL`, and `TryLockWholeFile` then falls back to the classic lock. The two tests of description ownership cannot hold there, so they ask the kernel directly with `F_OFD_GETLK` and skip when the answer is `EINVAL`. I do not infer support from the behaviour of `TryLockWholeFile`, since a regression in that function would then look like an old kernel and turn into a skip. Any other error leaves the tests running, so an unexpected failure stays visible.

That helper reads `errno` itself, so I include its header directly. The classic test and the probes past the end need no condition, because they expect the same result on either side of the fallback. The constant `F_OFD_GETLK` has to come from the system's `fcntl.h`, which a current glibc provides under g++. The locking functions themselves stay as they are, since these checks only record what they already promise.

@@ -1,5 +1,6 @@
 #include "support/record_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,15 +31,16 @@
     {"classic", &TryLockWholeFileClassic, &ProbeWholeFileClassic},
 };
 
-// A child process that holds a lock of `type` on path, taken with `kind`, until it is killed.
+// A child process that holds a lock of `type` on path, taken with `kind`, until it is killed. It
+// opens path itself, or uses this process's descriptor `inherited` when one is given.
 class Holder {
  public:
-  Holder(const std::string& path, const Kind& kind, short type) {
+  Holder(const std::string& path, const Kind& kind, short type, int inherited = -1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      int fd = inherited >= 0 ? inherited : open(path.c_str(), O_RDWR | O_CLOEXEC);
       char answer = fd >= 0 && kind.lock(fd, type) == 0 ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       for (;;) pause();
@@ -62,6 +64,28 @@
   bool held_ = false;
 };
 
+// Whether the kernel has open file description locks; without them TryLockWholeFile takes the
+// classic lock, which belongs to the process.
+bool KernelHasDescriptionLocks(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &probe) == 0 || errno != EINVAL;
+}
+
+constexpr off_t kFarByte = 1 << 20;  // far past the end of the empty lock files
+
+// The type of another process's lock that conflicts with one of `type` on the single byte at
+// offset, or F_UNLCK when there is none; -1 on failure.
+int ProbeByte(int fd, off_t offset, short type) {
+  struct flock probe = {};
+  probe.l_type = type;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = offset;
+  probe.l_len = 1;
+  return fcntl(fd, F_GETLK, &probe) == 0 ? probe.l_type : -1;
+}
+
 // The classic lock stands in where the kernel has no open file description locks, while the Java
 // entry point's locks are classic everywhere: every pairing must exclude across processes, as a
 // shared lock admits another shared one.
@@ -80,6 +104,8 @@
         EXPECT_EQ(tried_with.lock(fd.get(), F_RDLCK), -1);
         EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << strerror(errno);
         EXPECT_EQ(tried_with.probe(fd.get(), F_RDLCK), F_WRLCK);
+        // The lock reaches past the end, so that it still covers a file that grows.
+        EXPECT_EQ(ProbeByte(fd.get(), kFarByte, F_RDLCK), F_WRLCK);
       }
       {
         Holder holder(path, held_with, F_RDLCK);
@@ -87,6 +113,7 @@
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
         EXPECT_EQ(tried_with.probe(fd.get(), F_RDLCK), F_UNLCK);
         EXPECT_EQ(tried_with.probe(fd.get(), F_WRLCK), F_RDLCK);
+        EXPECT_EQ(ProbeByte(fd.get(), kFarByte, F_WRLCK), F_RDLCK);
         EXPECT_EQ(tried_with.lock(fd.get(), F_RDLCK), 0);
         EXPECT_EQ(tried_with.lock(fd.get(), F_WRLCK), -1);
       }
@@ -97,4 +124,52 @@
   }
 }
 
+TEST(RecordLock, ADescriptionLockExcludesASecondOpenAndOutlivesItsClosing) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  ASSERT_TRUE(WriteFile(path, ""));
+  UniqueFd first(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!KernelHasDescriptionLocks(first.get())) GTEST_SKIP() << "no F_OFD_* in this kernel";
+  UniqueFd second(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(TryLockWholeFile(first.get(), F_WRLCK), 0);
+  EXPECT_EQ(TryLockWholeFile(second.get(), F_RDLCK), -1);
+  EXPECT_EQ(ProbeWholeFile(second.get(), F_RDLCK), F_WRLCK);
+  second.reset();
+  UniqueFd third(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(TryLockWholeFile(third.get(), F_RDLCK), -1);
+  first.reset();
+  EXPECT_EQ(TryLockWholeFile(third.get(), F_WRLCK), 0);
+}
+
+TEST(RecordLock, AChildSharesTheDescriptionLockOfADescriptorItInherits) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  ASSERT_TRUE(WriteFile(path, ""));
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!KernelHasDescriptionLocks(fd.get())) GTEST_SKIP() << "no F_OFD_* in this kernel";
+  UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(TryLockWholeFile(fd.get(), F_WRLCK), 0);
+  {
+    Holder holder(path, kKinds[0], F_WRLCK, fd.get());
+    ASSERT_TRUE(holder.held());
+    fd.reset();
+    EXPECT_EQ(TryLockWholeFile(other.get(), F_RDLCK), -1);
+  }
+  EXPECT_EQ(TryLockWholeFile(other.get(), F_WRLCK), 0);
+}
+
+// Why our programs take each lock once, on one descriptor.
+TEST(RecordLock, AClassicLockBelongsToTheProcessAndGoesWithAnyDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  ASSERT_TRUE(WriteFile(path, ""));
+  UniqueFd first(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd second(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(TryLockWholeFileClassic(first.get(), F_WRLCK), 0);
+  EXPECT_EQ(TryLockWholeFileClassic(second.get(), F_WRLCK), 0);
+  EXPECT_FALSE(Holder(path, kKinds[1], F_WRLCK).held());
+  second.reset();
+  EXPECT_TRUE(Holder(path, kKinds[1], F_WRLCK).held());
+}
+
 }  // namespace
